The tests check which cache time a render time maps to through the loading step, but not through a direct call to cacheTimeFor. Cover that query for times inside playback, before its start and clamped to it, and confirm that it leaves the displayed frame alone.

The summary at the top of the tests names the frame loading step and its playback settings, but no query for the cache time on its own. The playback check just before the Y/Z swap test shows the same habit: it reads cacheTime from the result of loadFrameForRenderTime, so mapping and loading are only observed together. SimulatorNode also offers cacheTimeFor, which is const and returns the cache time directly. However, the loader is a reference member, so const alone does not stop cacheTimeFor from changing the loader.

I want a separate test rather than more expectations in the playback test. That test loads at each step, so it is a poor place to show that a query has no side effects. In the new test, the first query runs before any load, when currentFrame must be null and loadtest::reads must be empty. Then one real load puts a frame in place, and the later queries must leave that pointer unchanged.

With playat 10 and inpoffset 1, render frame 12 maps to (12 - 10) + 1, which is cache frame 3, or 480 ticks at 160 ticks per frame. Render frame 2 lies before the start, so the answer is INT_MIN while loadnearest is unset. This is the most useful case, because a load for the same time would release the displayed frame. Once loadnearest is 1, the same render frame gives 160 ticks, which is cache frame 1. That file exists but must still not have been read. Today a wrong value from cacheTimeFor for these inputs passes unnoticed here; with the new test it fails.

I pass null for both the loop weight and the loop frame, since the declaration allows either to be null and this test concerns only the time. I leave usesPlayback at its default, because whether cacheTimeFor itself honours that switch still has to be checked. The summary comment also needs to mention the new subject.

@@ -1,5 +1,6 @@
 // The host's node object: its loader's start state, the frame loading step from the node's
-// settings (playback, smoothing, mapping text, the Y/Z swap) and the messages for the user.
+// settings (playback, smoothing, mapping text, the Y/Z swap), the cache time asked for without a
+// load and the messages for the user.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -76,6 +77,23 @@
   // With playback off, the offset and the start are ignored and the render time is used as it is.
   node.usesPlayback = false;
   EXPECT_EQ(node.loadFrameForRenderTime(4 * kTpf, kTpf).cacheTime, 4 * kTpf);
+}
+
+TEST_F(NodeTest, AnswersTheCacheTimeWithoutLoading) {
+  node.settings.setInt("playat", 10);
+  node.settings.setInt("inpoffset", 1);
+  EXPECT_EQ(node.cacheTimeFor(12 * kTpf, kTpf, nullptr, nullptr), 3 * kTpf) << "(12 - 10) + 1";
+  EXPECT_EQ(node.loader.currentFrame, nullptr);
+  EXPECT_TRUE(loadtest::reads.empty()) << "asking reads no file";
+  ASSERT_EQ(node.loadFrameForRenderTime(12 * kTpf, kTpf).code, 6);
+  SolvaneFrameData* shown = node.loader.currentFrame;
+  // A load for render frame 2 would release the shown frame. The question alone must keep it.
+  EXPECT_EQ(node.cacheTimeFor(2 * kTpf, kTpf, nullptr, nullptr), INT_MIN) << "before playat, nearest off";
+  EXPECT_EQ(node.loader.currentFrame, shown);
+  node.settings.setInt("loadnearest", 1);
+  EXPECT_EQ(node.cacheTimeFor(2 * kTpf, kTpf, nullptr, nullptr), 1 * kTpf) << "clamped, plus the offset";
+  EXPECT_EQ(node.loader.currentFrame, shown);
+  EXPECT_EQ(loadtest::reads.count(file(1)), 0u) << "the clamped frame is named, not read";
 }
 
 TEST_F(NodeTest, SwapsYAndZToTheNodesSetting) {
